The checks on the item 5 and 6 calculations leave gaps at the points where the answer changes. No check shows where the beneficiary tax offset first reaches a dollar. The row at 20001 passes even if the second rate is ignored. Restored offset buttons are tried with one mixed pair and one unknown pair, and each spouse birth date is tried for one taxpayer setting. Please cover the offset around both thresholds and across whole-dollar allowances, more code and combination pairs, and each listed birth date for a male, a female and an unset taxpayer. The existing expectations must stay.

These tests pin three small calculations, and most of their rows are well chosen, but several sit too far from the point they are meant to guard. The clearest case is the offset row at 20001. Its comment shows the second rate contributing 0.13, yet the expected 2381 does not depend on it. With the first rate alone the sum is 2380.17, and adding 0.49 gives 2380.66, which also rounds to 2381. Among the rows around it, 30000 is the one that needs the second rate, and it lies 10000 above the threshold.

An allowance of 20000.05 separates the two outcomes. The first rate gives 2380.0085 and the second adds 0.0065, so the sum is 2380.015, and 0.49 on top makes 2380.505, which rounds to 2381. Without the second rate the total would be 2380.4985 and the answer 2380. A row with that value therefore fails if the second rate is missing or starts late, whereas the 20001 row would still pass.

The lower threshold has a similar gap. The present rows go from 6000, which gives 0, straight to 6001, which gives 1. In between, 6000.05 produces 0.0085, and 0.4985 after the 0.49 still rounds to 0, while 6000.06 produces 0.0102 and 0.5002 rounds to 1. Those two neighbours fix the point at which the first dollar appears, so a calculation that simply rounded every positive amount up would fail at 6000.05.

Single rows cannot show that the rule holds across the range, so I also want a sweep over whole-dollar allowances from 6000 to 40000. For whole dollars both percentages come to whole cents, so the expected value can be computed in integers without repeating the floating-point calculation under test. Adding 0.49 and rounding leaves an exact dollar alone and lifts any remainder of two cents or more to the next dollar, which is what (cents + 99) / 100 gives. I prefer this to a longer table of hand-computed figures, because the integer formula is short enough to check by eye.

One remainder has to stay out of the sweep. When the sum ends in exactly one cent, adding 0.49 lands on a half; an allowance of 6053 gives 9.01 and then 9.50. The contract in pensions.h sends halves to the even dollar, but 0.17 and 0.49 have no exact binary form, so the computed value may fall slightly to either side. Asserting a result there would test representation error and not the rule, so the sweep skips those amounts and says why. The sweep uses ASSERT_NEAR so that a broken rate stops at the first wrong allowance and does not print thousands of failures.

For the buttons, the present checks beyond the round trip are the pair "P" with 3, where all three buttons are down, and "X" with 9, where none is. They cannot show what each combination does without help from a letter. A table with "X" beside combinations 1 to 4 isolates the number, and "S" with 9 isolates the letter. "P" with 1 names the P button twice and must still leave it down, so an implementation that toggled buttons would fail.

Both existing pairs move into that table with the same expectations. I compare S, I and P separately, as the round-trip loop does, so a failure names the wrong button instead of reporting that a joined condition was false. It becomes a test of its own because it needs a different row type, and because restoring arbitrary stored pairs is a separate question from whether codes survive both ways.

The senior rows have a different weakness: each one fixes the taxpayer's sex together with the date, so no date is tried twice. The row for an unset taxpayer uses 1/1/1920, but nothing confirms that this birth date counts as senior when a sex is set. Turning the table round, so that a row holds a date and the answers for a male and a female taxpayer, gives three calls per date. For 1/7/1936 the male answer is true and the female answer is false, where today only the female one is checked. The unset case becomes false for all six dates, and every earlier expectation still appears among these calls.

I leave out a taxpayer with both sexes set, because the contract says nothing about it and a test should not invent an answer. The expectations follow from the rules stated in pensions.h and from the rows already here, so the calculations themselves need no change.

@@ -15,9 +15,12 @@
   } rows[] = {
       {0, 0},          {0.0011L, 0},  // the entered-zero marker
       {6000, 0},                      // nothing above the threshold
+      {6000.05L, 0},                  // 0.0085 + 0.49 = 0.4985
+      {6000.06L, 1},                  // 0.0102 + 0.49 = 0.5002
       {6001, 1},                      // 0.17 + 0.49 = 0.66
       {10000, 680},                   // 680 + 0.49 rounds back to 680
       {20000, 2380},                  // not above 20000: no second rate
+      {20000.05L, 2381},              // 2380.0085 + 0.0065 + 0.49 = 2380.505; 2380 without the second rate
       {20001, 2381},                  // 2380.17 + 0.13 = 2380.30, + 0.49 = 2380.79
       {30000, 5380},                  // 4080 + 1300
       {6058.88L, 10},                 // 10.0096 + 0.49 = 10.4996
@@ -27,6 +30,17 @@
   for (const auto& row : rows)
     EXPECT_NEAR(static_cast<double>(BeneficiaryTaxOffset(row.allowances)), static_cast<double>(row.offset), 1e-9)
         << "allowances " << static_cast<double>(row.allowances);
+}
+
+// Whole-dollar allowances against the same sum in exact cents: two cents or
+// more above a dollar go up to the next dollar.
+TEST(PensionCalc, BeneficiaryTaxOffsetByTheDollar) {
+  for (int allowances = 6000; allowances <= 40000; ++allowances) {
+    const int cents = 17 * (allowances - 6000) + (allowances > 20000 ? 13 * (allowances - 20000) : 0);
+    if (cents % 100 == 1) continue;  // a half after adding 0.49: binary fractions may miss it either way
+    ASSERT_NEAR(static_cast<double>(BeneficiaryTaxOffset(allowances)), (cents + 99) / 100, 1e-9)
+        << "allowances " << allowances;
+  }
 }
 
 TEST(PensionCalc, OffsetCodesBothWays) {
@@ -52,25 +66,45 @@
     EXPECT_EQ(down.I, row.i);
     EXPECT_EQ(down.P, row.p);
   }
-  // The code's letter and the combination each add buttons.
-  const TOffsetButtons mixed = OffsetButtonsOf("P", 3);
-  EXPECT_TRUE(mixed.S && mixed.I && mixed.P);
-  const TOffsetButtons unknown = OffsetButtonsOf("X", 9);
-  EXPECT_FALSE(unknown.S || unknown.I || unknown.P);
+}
+
+// The code's letter and the combination each add buttons; an unknown letter
+// or combination adds none.
+TEST(PensionCalc, OffsetButtonsAddUp) {
+  const struct {
+    const char* code;
+    int combination;
+    bool s, i, p;
+  } rows[] = {
+      {"P", 3, true, true, true},    {"I", 4, true, true, true},  {"S", 1, true, true, true},
+      {"P", 1, false, true, true},   {"X", 1, false, true, true}, {"X", 2, true, true, true},
+      {"X", 3, true, true, false},   {"X", 4, true, false, true}, {"S", 9, true, false, false},
+      {"X", 9, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("code ") + row.code + " " + std::to_string(row.combination));
+    const TOffsetButtons down = OffsetButtonsOf(row.code, row.combination);
+    EXPECT_EQ(down.S, row.s);
+    EXPECT_EQ(down.I, row.i);
+    EXPECT_EQ(down.P, row.p);
+  }
 }
 
 TEST(PensionCalc, SpouseIsSenior) {
   const struct {
-    bool male, female;
     int year, month, day;
-    bool senior;
+    bool ofMale, ofFemale;  // the answers for a male and for a female taxpayer
   } rows[] = {
-      {true, false, 1939, 12, 31, true}, {true, false, 1940, 1, 1, false}, {false, true, 1936, 6, 30, true},
-      {false, true, 1936, 7, 1, false},  {false, true, 1939, 1, 1, false}, {false, false, 1920, 1, 1, false},
+      {1920, 1, 1, true, true},  {1936, 6, 30, true, true},   {1936, 7, 1, true, false},
+      {1939, 1, 1, true, false}, {1939, 12, 31, true, false}, {1940, 1, 1, false, false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(SpouseIsSenior(row.male, row.female, EncodeDate(row.year, row.month, row.day)), row.senior)
-        << row.male << row.female << " " << row.day << "/" << row.month << "/" << row.year;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.day) + "/" + std::to_string(row.month) + "/" + std::to_string(row.year));
+    const TDateTime born = EncodeDate(row.year, row.month, row.day);
+    EXPECT_EQ(SpouseIsSenior(true, false, born), row.ofMale);
+    EXPECT_EQ(SpouseIsSenior(false, true, born), row.ofFemale);
+    EXPECT_FALSE(SpouseIsSenior(false, false, born));
+  }
 }
 
 }  // namespace
